The threading hand-over check in the DFT plan-choice tests is harder to follow than it should be. It spells out the forward and backward round trip twice, once per placement, and repeats the conversion to long double. It also restores the provider's threading policy by hand, so a failed assertion on two threads leaves that policy in force. State the round trip once, and restore the policy on every exit. Keep the existing checks.

`hand_over` runs the same batch on one thread and then on two, and compares the results. Each pass of its loop starts with a bare call to `zor_core_dft_policy`, and a single matching call after the loop puts back hooks off, one thread and one processor. Between those two calls stand several `ASSERT_EQ` lines, and a fatal assertion returns from the function at once. The restoring call is then skipped. Since the policy belongs to the provider and not to the descriptor, later tests in the same process would probably commit under it and fail for a reason that has nothing to do with them.

Take `threads` equal to 2 and suppose the forward transform returns a non-zero status. Under the present lines the policy was set to (1, 2, 2), the assertion returns, and (1, 2, 2) stays in force. With a scope object that sets the policy in its constructor and calls `zor_core_dft_policy(0, 1, 1)` in its destructor, the same failure ends with (0, 1, 1). In a passing run, the pass with `threads` equal to 1 sets (0, 1, 1) and its destructor sets the same values again, so the second pass starts from the same policy as today. The shared test kit already handles forced processor answers with a scoped guard, so I follow that pattern and delete the copy operations here too. Another restoring call before each assertion would only add to the repetition.

The order of declarations matters. The guard has to come before the `Descriptor`, because locals are destroyed in reverse order. The descriptor is then freed while its own policy is still in force, as happens at the end of each pass today.

The second problem is the branch on `out_of_place`. Both arms do a forward transform, then a backward one, and assert a zero status each time; they differ in the entry called and in where `z` gets its starting content. I choose the entry inside each assertion and copy `z` from `y` after the forward transform. In place, that is exactly what the present arm does. Out of place, `z` starts as the spectrum instead of as `x`, which is harmless because `zor_fft_backward_out` writes its result there. A backward call that wrote nothing would still fail the comparison, since a spectrum is not `n` times the input. A function pointer per direction would not be simpler, because the two entries take different arguments.

The two final comparisons each build a `std::vector<cl>` from a pair of iterators, so a small generic lambda states that conversion once. The references, the scale `n` and both error bounds stay as they are. No new case is needed: the existing test already calls `hand_over` for both precisions and both placements, which covers each side of the two conditional expressions. The assertions on `threads` and `commit_hooks_enabled` still confirm that the guard's policy is the one that commit sees.

@@ -96,6 +96,15 @@
   EXPECT_EQ(method_of(Committed(DFT_SINGLE, 8)), kFixed8to128);
 }
 
+// The threading policy for the extent of a scope; hooks off and one thread
+// come back on every exit, a failed assertion included.
+struct ThreadPolicy {
+  explicit ThreadPolicy(int32_t threads) { zor_core_dft_policy(threads > 1, threads, threads); }
+  ~ThreadPolicy() { zor_core_dft_policy(0, 1, 1); }
+  ThreadPolicy(const ThreadPolicy &) = delete;
+  ThreadPolicy &operator=(const ThreadPolicy &) = delete;
+};
+
 // With the commit hooks on and two threads, a batch keeps two threads and
 // its compute is handed to the threading layer (whose lines take the plan,
 // not the fixed kernel of one thread).
@@ -109,7 +118,7 @@
   auto x = random_line<T>(n * count, rng);
   std::vector<std::vector<std::complex<T>>> spectra, round_trips;
   for (int32_t threads : {1, 2}) {
-    zor_core_dft_policy(threads > 1, threads, threads);
+    ThreadPolicy policy(threads);  // before d, which is freed under it
     Descriptor d(precision_of<T>, n);
     ASSERT_EQ(zor_fft_set_number_of_transforms(d, count), 0);
     ASSERT_EQ(zor_fft_set_input_distance(d, n), 0);
@@ -118,21 +127,16 @@
     ASSERT_EQ(zor_fft_commit(d), 0);
     EXPECT_EQ(d->threads, threads);
     EXPECT_EQ(d->commit_hooks_enabled, threads > 1);
-    auto y = x, z = x;
-    if (out_of_place) {
-      ASSERT_EQ(zor_fft_forward_out(d, x.data(), y.data()), 0);
-      ASSERT_EQ(zor_fft_backward_out(d, y.data(), z.data()), 0);
-    } else {
-      ASSERT_EQ(zor_fft_forward(d, y.data()), 0);
-      z = y;
-      ASSERT_EQ(zor_fft_backward(d, z.data()), 0);
-    }
+    auto y = x;
+    ASSERT_EQ(out_of_place ? zor_fft_forward_out(d, x.data(), y.data()) : zor_fft_forward(d, y.data()), 0);
+    auto z = y;
+    ASSERT_EQ(out_of_place ? zor_fft_backward_out(d, y.data(), z.data()) : zor_fft_backward(d, z.data()), 0);
     spectra.push_back(y);
     round_trips.push_back(z);
   }
-  zor_core_dft_policy(0, 1, 1);
-  EXPECT_LE(relative_error(spectra[1], std::vector<cl>(spectra[0].begin(), spectra[0].end())), error_bound<T>(n));
-  EXPECT_LE(relative_error(round_trips[1], std::vector<cl>(x.begin(), x.end()), n), 2 * error_bound<T>(n));
+  auto wide = [](const auto &v) { return std::vector<cl>(v.begin(), v.end()); };
+  EXPECT_LE(relative_error(spectra[1], wide(spectra[0])), error_bound<T>(n));
+  EXPECT_LE(relative_error(round_trips[1], wide(x), n), 2 * error_bound<T>(n));
 }
 
 TEST(DftPlanChoice, ThreadingLayerHandOver) {
